The process tests for the PCX loader leave several outcomes unchecked. An empty file that exists cannot be tried, because an empty entry in the table stands for a missing file. Only one file is shown to load, and fatal is not called directly with codes 1, 2, 4, 5 and 7.

Please cover an empty file, a header one byte short, a folder and a device. Also cover pictures that still load despite missing pixels, a run that is too long, a cut palette or an odd size. Those five codes need checking too. The present checks must all stay.

The table in HeaderErrorsEndWithTheirMessageAndCode uses an empty Bytes value as a marker: the loop calls write_file only when c.file is not empty. An entry with no bytes therefore means that the path does not exist. This works for missing.pcx, but it takes away the natural way to write a file of zero bytes. The two situations reach the loader differently, since one fails at the open and the other at the header read, and today only the first can be expressed.

The boundary of the header is loosely pinned as well. The only truncated file is resized to 100 bytes, while PcxHeader is 128 bytes long. A loader that accepted 120 bytes would still pass. The interesting lengths are 127, which must fail, and 128, which must get through, and only the second is tried in these cases.

The successful side has one example, good.pcx, in which a single run fills the 2 x 2 picture exactly and a full palette follows. The contract of pcx_read is more generous than that: a source that ends early leaves the remaining pixels at 0, and a palette it cannot hold is 0 too. pcx_decode promises to write exactly the given size. A process test is a good place to confirm that such files return normally and leave no stream open, because it sees the exit code and the final stream count.

For the marker, I consider adding a flag to the table that says whether the file exists. It would be false in one row and true in the others, and the loop would keep its branch. Moving the missing path to a test of its own is simpler. The table then means one thing, a file with these bytes, and the loop writes each entry, including the empty one.

That separate test also gives a home to other paths that hold no plain file. disk_open promises that only a plain file opens and that a device, a pipe or a folder is refused at once. The loader probably reaches it through pcx_fopen, because the picture module is meant to touch the system only through the virtual PC. The expected result for a folder or a device is therefore code 1 with the same message as for a missing file.

I choose /dev/zero as the device on purpose. If it were opened and read by mistake, its first byte would be 0 instead of 10, and the loader would report code 2, so the test would fail clearly. A pipe without a writer is the other obvious candidate, but a regression there would leave the probe waiting and block the whole suite. /dev/null is weaker, because reading nothing from it would also give code 1. The folder is simply temp_dir(), so nothing more has to be created.

With four tests looking at a load, the same three comparisons would be written out several times. I put them in expect_load, which takes the probe's arguments, the expected text and the expected code. It always compares the error stream with "open 0\n", so a new case cannot forget the stream check. The remark about the exit handler moves there with the comparison it explains. Failure messages carry the arguments, which include the path and so still identify the file.

The address-space limit stays on the header table, where huge.pcx needs it, by appending " 512" to the path that write_file returns. The missing file now runs without that limit. This should make no difference to it, because the loader ends at the open, before any pixel block is wanted. Its expected text, code and stream count are the same as before.

Take a file of zero bytes as a first example. Under the present lines, the entry {"empty.pcx", {}, ...} would skip write_file, and the probe would be given a path that does not exist. The check would pass, but for the wrong reason. Under the new lines the file is created with no content, the header read gets 0 of 128 bytes, and the expected outcome is the cannot_open text with code 1.

As a second example, take the data FFh 01h for a 2 x 2 picture. The low six bits of FFh give a run of 63, although only 4 pixels exist. No present case contains such a run, so a decoder that wrote past its block would go unnoticed here. With over.pcx the probe must print nothing, exit with 0 and report no open stream. In a sanitiser build a stray write would also end the process with an error.

The other loading cases each bend one thing. header.pcx is exactly 128 bytes and has no pixels, half.pcx holds a run of two for four pixels, and run.pcx ends after C4h without the value to repeat. colours.pcx has the marker but only 100 palette bytes. odd.pcx describes 3 x 3 pixels, which become 4 x 4 after the size is made even, and its byte D0h is a run of 16 that fills them. These tests do not look at the pixel values, because the probe prints nothing for a good load. The values belong with tests that drive the decoder from memory.

The table for fatal checks 0, 3, 6, 8, 9 and -1. Codes 1, 2, 4, 5 and 7 are tested only through a file that provokes them, so a failure there does not tell whether the loader chose the wrong code or fatal printed the wrong text. Calling fatal directly with them separates the two. The expected texts are the ones that the header cases already require for the same codes, so no new wording is assumed.

The text for code 1 would now appear in many places, so it gets the name cannot_open. The other messages appear at most twice, once in each table, and I leave them as literals so that a reader sees the expected output beside the code. A function from code to text would look neat, but it would repeat the structure of fatal inside its own test.

I keep the existing test names, because a filter may refer to them. The case for code 0 stays first in the fatal table, since the comment above that test relies on its position. I deliberately do not test a header with two bad fields beyond the existing maker.pcx, because the contract of pcx_check speaks of the first check that fails without spelling out the order. The small helper cut replaces the separate resize, so the 100-byte and 127-byte files are built the same way from one good header.

@@ -1,4 +1,4 @@
-// The loader's failures and fatal, seen from outside a real process.
+// The loader, its failures and fatal, seen from outside a real process.
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
@@ -14,6 +14,9 @@
     int status;
     std::string err;
 };
+
+// Code 1: the file cannot be opened, or it ends inside its header.
+const char *const cannot_open = "\nError: No se puede abrir el archivo.";
 
 std::string slurp(const std::string &path) {
     std::ifstream f(path, std::ios::binary);
@@ -60,19 +63,36 @@
     return h;
 }
 
+// The first n bytes of a file.
+Bytes cut(Bytes b, size_t n) {
+    b.resize(n);
+    return b;
+}
+
+// Runs the loader with these arguments, the path first, and checks all that it leaves behind: the
+// text, the exit code and the streams. A good load has no text and code 0.
+void expect_load(const std::string &args, const std::string &message, int code) {
+    Outcome o = run_probe("load " + args);
+    EXPECT_EQ(o.out, message) << args;
+    EXPECT_EQ(o.status, code) << args;
+    // The probe prints this line from an exit handler, so it also shows that the process ended
+    // through exit and was not killed.
+    EXPECT_EQ(o.err, "open 0\n") << args << ": every stream is closed";
+}
+
 TEST(LoaderProcess, HeaderErrorsEndWithTheirMessageAndCode) {
-    Bytes short_header = pcx_file(good_header(1, 1), {});
-    short_header.resize(100);
+    const Bytes header = pcx_file(good_header(1, 1), {});
     PcxHeader wrong_all{}; // not 10, whatever the other bytes hold
     wrong_all.manufacturer = 0x0B;
     struct {
         const char *name;
-        Bytes file; // empty: the file does not exist
+        Bytes file;
         std::string message;
         int code;
     } const cases[] = {
-        {"missing.pcx", {}, "\nError: No se puede abrir el archivo.", 1},
-        {"short.pcx", short_header, "\nError: No se puede abrir el archivo.", 1},
+        {"empty.pcx", {}, cannot_open, 1}, // it exists, with no bytes in it
+        {"short.pcx", cut(header, 100), cannot_open, 1},
+        {"almost.pcx", cut(header, 127), cannot_open, 1}, // one byte less than a header
         {"maker.pcx", pcx_file(wrong_all, {1, 2, 3, 4}), "\nError: No es un PCX valido.", 2},
         {"version.pcx", pcx_file(with_byte(1, 3), {}), "\nError: El PCX no es PCX version 5.", 3},
         {"encoding.pcx", pcx_file(with_byte(2, 0), {}),
@@ -83,27 +103,41 @@
          "\nError: La memoria tiene problemas.", 7},
     };
     for (const auto &c : cases) {
-        std::string path = temp_dir() + "/" + c.name;
-        // An empty entry is not written, so the loader meets a path that does not exist.
-        if (!c.file.empty()) write_file(c.name, c.file);
         // A 4 GiB pixel block is refused by a limit on the probe's address space.
-        Outcome o = run_probe("load " + path + " 512");
-        EXPECT_EQ(o.out, c.message) << c.name;
-        EXPECT_EQ(o.status, c.code) << c.name;
-        // The probe prints this line from an exit handler, so it also shows that the process ended
-        // through exit and was not killed.
-        EXPECT_EQ(o.err, "open 0\n") << c.name << ": every stream is closed";
+        expect_load(write_file(c.name, c.file) + " 512", c.message, c.code);
     }
 }
 
 TEST(LoaderProcess, GoodFileLoadsAndReturns) {
     // C4h 01h is a run of four 1s, which fills the 2 x 2 picture exactly. The palette is all zeros
     // but not empty, so its marker is written too.
-    std::string path = write_file("good.pcx", pcx_file(good_header(1, 1), {0xC4, 1}, Bytes(768)));
-    Outcome o = run_probe("load " + path);
-    EXPECT_EQ(o.out, "");
-    EXPECT_EQ(o.status, 0);
-    EXPECT_EQ(o.err, "open 0\n");
+    expect_load(write_file("good.pcx", pcx_file(good_header(1, 1), {0xC4, 1}, Bytes(768))), "", 0);
+}
+
+// Once the header is whole and valid, what follows it may end early or hold too much: the picture
+// loads all the same, and the process ends as after a good file.
+TEST(LoaderProcess, FlawedPicturesStillLoadAndReturn) {
+    struct {
+        const char *name;
+        Bytes file;
+    } const cases[] = {
+        {"header.pcx", pcx_file(good_header(1, 1), {})},                     // no pixels
+        {"half.pcx", pcx_file(good_header(1, 1), {0xC2, 1})},                // 2 pixels of 4
+        {"run.pcx", pcx_file(good_header(1, 1), {0xC4})},                    // a run, no value
+        {"over.pcx", pcx_file(good_header(1, 1), {0xFF, 1}, Bytes(768))},    // 63 pixels for 4
+        {"colours.pcx", pcx_file(good_header(1, 1), {0xC4, 1}, Bytes(100))}, // 100 of 768 bytes
+        {"odd.pcx", pcx_file(good_header(2, 2), {0xD0, 1}, Bytes(768))},     // 3 x 3 made 4 x 4
+    };
+    for (const auto &c : cases)
+        expect_load(write_file(c.name, c.file), "", 0);
+}
+
+// Only a plain file opens. The device gives zeros without end, so a loader that did read it would
+// end with code 2 and not with code 1.
+TEST(LoaderProcess, PathsWithoutAPlainFileCannotBeOpened) {
+    const std::string paths[] = {temp_dir() + "/missing.pcx", temp_dir(), "/dev/zero"};
+    for (const auto &path : paths)
+        expect_load(path, cannot_open, 1);
 }
 
 // Had fatal returned, the probe would go on to load a file named after the code, so the empty
@@ -115,8 +149,13 @@
         int status;
     } const cases[] = {
         {"0", "", 0},
+        {"1", cannot_open, 1},
+        {"2", "\nError: No es un PCX valido.", 2},
         {"3", "\nError: El PCX no es PCX version 5.", 3},
+        {"4", "\nError: La codificacion usada en el PCX no es RLE.", 4},
+        {"5", "\nError: La imagen no es de 8 bits (256 colores).", 5},
         {"6", "\nError: No se puede reservar memoria.", 6},
+        {"7", "\nError: La memoria tiene problemas.", 7},
         {"8", "\nError: PCX demasiado grande!.", 8},
         {"9", "\nError: Error desconocido (9).", 9},
         {"-1", "\nError: Error desconocido (-1).", 255}, // the host keeps the low 8 bits
